When an engine test fails, much of the evidence is gone before anyone can look at it. Log lines captured during a test are never shown. The temporary folder with its screenshots is deleted, so a failed check on a numbered frame file or on the number of screenshots does not say what was written. The key event test reports only how many events got through, not which ones. Failures should show the captured log, the folder's contents and the key events that subscribers received. Passing runs should print nothing extra, and the checks should stay as strict as they are.

These tests already check the right things, but a failure tells the reader too little. Three kinds of evidence are lost. Capture holds the log lines in its sink and drops them when it is destroyed. TempDir calls remove_all in its destructor, so the screenshots are gone when the test ends. The key event loop compares only seen.size() with 2 or 0. In each case the data exists when the check fails, and it only has to reach the output.

For the log, the Capture destructor is the natural place, because it runs however the test body ends, including after a failed ASSERT. It already turns the terminal back on, so from that point anything written to Log is visible again. I ask ::testing::Test::HasFailure() there and, if it is true, send the stored lines back through Log::write with their own level. This keeps errors and normal lines apart, since the terminal sink writes errors to stderr and the rest to stdout. Printing the strings to a stream myself would lose that distinction and leave colour mark-up in the text.

The order inside the destructor matters. CaptureLogSink::write appends to lines, so replaying while the sink is still registered would grow the vector during the loop over it. That would invalidate the iterators. removeSink already comes first, so the replay goes after setTerminalEnabled(true), and a comment records why. A header line gives the number of captured lines, so an empty log reads as "0 lines" and cannot be mistaken for a replay that did not happen.

For the folder, I give TempDir a listing() method that returns a string, and stream it into the screenshot checks. Keeping the folder after a failure would be the other option, but it would leave files behind in the temp directory, and on a remote machine nobody may be able to open them. File names are enough for these checks, because they ask which frames were saved and how many. Directory iteration order is unspecified, so I sort the names, and the zero-padded frame numbers then come out in frame order.

The folder may not exist at all, for example when a screenshot is never written. A throwing directory_iterator inside a failure message would replace the useful failure with an exception, so listing() opens the folder with a std::error_code and returns a sentence with the path and the system's message. The loop in the F12 test still uses the throwing iterator, but the screenshotsTaken() check stands before it and reports the listing first.

Suppose frames 3 and 7 were saved instead of 4 and 8. Today the check for frame_000004.png reports only that exists() gave false where true was expected, and the check for frame_000008.png says the same. With the listing, both messages also say that the folder holds 2 entries, frame_000003.png and frame_000007.png, which points straight at numbering that is off by one.

The key events gain in the same way. If the engine swallowed the Alt+Enter press but let the release through, the present check reports a size of 1 against an expected 0, and the trace names the case. It does not say whether the press or the release leaked. I build a short text from seen with SDL_GetKeyName, so the message ends with "subscribers saw: up Return". For a plain Enter that is wrongly withheld, it says "subscribers saw: nothing". A raw print of the pairs would show only SDL's numeric codes, which somebody would have to look up.

None of this changes what is checked: every comparison keeps its operands, and gtest evaluates text streamed into an EXPECT only when the check fails. The small event string is built on each pass through the loop, which costs next to nothing in a test. No separate test is needed for the messages themselves. Temporarily breaking one expected value in each place is enough to confirm that the output reads well, and a passing run should look the same as before.

@@ -37,6 +37,19 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // What the folder holds, for failure messages: the destructor removes it, so there is nothing
+  // left to look at once the test has ended. A folder that was never made gives a message too.
+  std::string listing() const {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(path_, ec)) names.push_back(f.path().filename().string());
+    if (ec) return "cannot list " + path_.string() + ": " + ec.message();
+    // Directories are read in no particular order; sorted, the numbered frames follow each other.
+    std::sort(names.begin(), names.end());
+    std::string out = path_.string() + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& n : names) out += " " + n;
+    return out;
+  }
 
  private:
   std::filesystem::path path_;
@@ -52,6 +65,12 @@
   ~Capture() {
     Log::removeSink(sink);
     Log::setTerminalEnabled(true);
+    // Nobody has seen the captured lines yet, so a failed test prints them now. The sink must
+    // already be removed, or every line replayed would be appended to the list being walked.
+    if (::testing::Test::HasFailure()) {
+      Log::info("log captured during the failed test, " + std::to_string(sink->lines.size()) + " lines:");
+      for (const CaptureLogSink::Line& line : sink->lines) Log::write(line.level, line.text);
+    }
   }
   std::shared_ptr<CaptureLogSink> sink;
 };
@@ -99,10 +118,10 @@
   EXPECT_NEAR(engine.world().time.time, 10.0 / 30.0, 1e-6);
   // Files are numbered by frame, counting from one: with every fourth of ten frames saved, 4 and 8
   // are written and 12 is never reached.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000004.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000008.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame_000005.png"));
-  EXPECT_EQ(engine.screenshotsTaken(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000004.png")) << dir.listing();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame_000008.png")) << dir.listing();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame_000005.png")) << dir.listing();
+  EXPECT_EQ(engine.screenshotsTaken(), 2u) << dir.listing();
   // Decoding the saved file shows that the camera's background colour reached the image, not just
   // that some file was written.
   auto pic = Picture::fromBytes(Resources::readFile(dir.path() / "frame_000008.png"));
@@ -228,7 +247,13 @@
     seen.clear();
     engine.handleEvent(c.down);
     engine.handleEvent(c.up);
-    EXPECT_EQ(seen.size(), c.passed ? 2u : 0u);
+    // The count alone would not tell a leaked press from a leaked release.
+    std::string got;
+    for (const auto& [type, sym] : seen) {
+      got += type == SDL_KEYDOWN ? " down " : " up ";
+      got += SDL_GetKeyName(sym);
+    }
+    EXPECT_EQ(seen.size(), c.passed ? 2u : 0u) << "subscribers saw:" << (got.empty() ? " nothing" : got);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -249,10 +274,10 @@
   // frame only.
   engine.handleEvent(key(SDLK_F12, true));
   engine.runFrame();
-  EXPECT_EQ(engine.screenshotsTaken(), 1u);
+  EXPECT_EQ(engine.screenshotsTaken(), 1u) << dir.listing();
   std::size_t files = 0;
   for (auto& f : std::filesystem::directory_iterator(dir.path())) files += f.path().extension() == ".png";
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << dir.listing();
 }
 
 // Records, when destroyed, whether the engine's facilities were still there.
